In the joystick output dialog, setting an axis's failsafe to the stick's current position means judging a number from the live bar and typing it in. Let the user take the value being sent as that axis's failsafe in one step, reported as one change.

Each control in an axis row is connected straight to `changed`, so the failsafe combo and the value box report separately. Nothing in the row carries the value being sent over to the failsafe. To make an axis go to the stick's present position when the signal is lost, the user has to choose Value, estimate the number from the bar and type it. The bar already holds the number in `row.bar->value()`, so the missing part is a control that copies it.

I give each axis a `QToolButton` in column 6. A context menu on the bar would take no space, but it would be hard to discover and awkward to reach from the keyboard. I prefer `QToolButton` to `QPushButton` because this window is a `QDialog`, where a push button is an auto-default button, and pressing Enter in the value box could then trigger it. The button has its own text and tooltip, and `nameControl` gives it an object name and a spoken name that include the axis.

The click sets two controls, and each would normally emit its own report. With failsafe Centre, value 0 and a bar at -20000, choosing Value today reports Value with 0, and typing the number then reports again, possibly with partial numbers on the way. Under the new handler, a `QSignalBlocker` on each of the two controls keeps them quiet, and a single call to `changed` reports Value with -20000. The blockers last until the handler returns, so they are still active if the owner calls `render` in response. That should be harmless, because `render` only needs to write the controls.

If the failsafe is already Value with the same number, the click still sends one report with unchanged choices, which is safe to apply again. A test should render an axis with Centre and a sent value of -20000, click `UseSentX`, and expect exactly one `choicesChanged` carrying `Failsafe::Value` and -20000 for that axis, with the other axes unchanged.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/widget_support.h"
@@ -95,6 +96,23 @@
         connect(row.reversed, &QCheckBox::toggled, this, &JoystickWindow::changed);
         connect(row.failsafe, &QComboBox::currentIndexChanged, this, &JoystickWindow::changed);
         connect(row.value, &QSpinBox::valueChanged, this, &JoystickWindow::changed);
+
+        // Takes the value the bar shows as the axis's failsafe. A tool button, since a push button
+        // in a dialog could be pressed by Enter in the value box.
+        auto* useSent = new QToolButton(this);
+        useSent->setText("Use as failsafe");
+        useSent->setToolTip("Set the failsafe to the value being sent now");
+        nameControl(useSent, "UseSent" + axis, "Use " + axis + " value sent as failsafe");
+        grid->addWidget(useSent, a + 1, 6);
+        connect(useSent, &QToolButton::clicked, this, [this, &row] {
+            // Both controls are set quietly, so that one report carries the kind and the value
+            // together.
+            const QSignalBlocker failsafeBlocker(row.failsafe);
+            const QSignalBlocker valueBlocker(row.value);
+            row.failsafe->setCurrentIndex(static_cast<int>(Failsafe::Value));
+            row.value->setValue(row.bar->value());
+            changed();
+        });
     }
     // The buttons below the axes, their channels in the same column.
     const int top = kJoystickAxes + 2;
